When a Qt test prepares an answer for a modal window and things go differently, the test run suffers. If a message box comes up where a file dialog was expected, or the reverse, the window stays open and the test never ends. A window that keeps refusing its answer also blocks for ever. An answer that no window takes goes unnoticed and can land on a later window. In each of these cases the test should fail with a clear message, the window should be closed so that the run continues, and an unused answer should be withdrawn. Cover this behaviour with tests.

The tests answer modal windows through `AnswerModal`, which starts a timer that ticks every 10 ms, waits until `QApplication::activeModalWidget()` returns something, and then calls `act` on that window on every tick until the window is hidden or destroyed. The repetition is deliberate, because a file dialog may refuse its first accept while it still lists its folder. What is missing is any way out when the answer does not fit the window or when no window comes.

The worst case is a window of the wrong kind. `AnswerMessage` and `AnswerFileDialog` both cast the window and then use `ASSERT_NE(..., nullptr)`. That assertion returns from the lambda only, so the modal window stays up and the call that opened it stays blocked. The next tick runs the same lambda, records the same failure and returns again. The test does not end; it just adds a failure every 10 ms.

A concrete input shows it. Suppose a file answer with no path is prepared and the program then shows a Yes/No message box. Under the present lines `qobject_cast<QFileDialog*>` gives null, the assertion fails, and nothing closes the box, so `ShowMessageBox` never returns. Under the new lines the first tick records one failure, "expected a QFileDialog, but a ... came up", and calls `close()` on the box. The existing test for Escape and the close button already establishes that closing such a box gives `Cancel`, so the call returns with `Cancel`.

The second case is a window of the right kind that never accepts what the user does. There is no count of ticks today, so an `act` that never has any effect runs for ever. I bound this with `kMostTries`, which is 1000. At 10 ms per tick, that is at least about ten seconds, generous for a dialog that is still listing a folder. After that the answer records one failure and closes the window. The limit counts ticks, not elapsed time, so a slow machine gets more time rather than less.

The third case is silent. If no modal window comes up, the timer simply keeps polling, because it is parented to the application and nothing else owns it. A second answer prepared in the same test then competes with the first. With an unused answer that presses No and a later one that presses Yes, the older timer probably ticks first on the next Yes/No box and presses No, and the failure appears to be in the later box.

All three cases come from the same cause: the answer has no owner and no state that anyone can check. So I make it an object, `ModalAnswer`, whose lifetime is the scope in which the answer is valid. It counts its tries, and its destructor reports a failure when the count is still zero. Destroying it also stops the timer, which is what withdraws an unused answer.

I considered keeping the function and returning a shared flag that each test would check. That would leave the check to every call site, where forgetting it brings the silence back, and the timer would still need a separate way to be cancelled. With an owned object neither step can be forgotten. Deriving from `QObject` and overriding `timerEvent` also replaces the shared pointer to a `QPointer`, the shared flag and the `deleteLater` call with plain members, and it needs no `Q_OBJECT` because the class declares no signals or slots.

The check on the kind of window goes into one helper, `ActOn<Dialog>`, which wraps an action on a `QMessageBox` or a `QFileDialog`. It passes the typed pointer on when the cast succeeds, and otherwise reports once and closes the window on every tick. The flag `told` keeps the failure single even if the window needs more than one close. I keep this separate from `ModalAnswer` so that a test can still act on any window when the kind does not matter.

`QtUser` holds its current answer in a `std::unique_ptr`. The contract tests call `AnswerMessage` and `AnswerFileDialog` as statements before each dialog, so those signatures stay as they are. Preparing the next answer replaces the previous one, which destroys it: silently when it was used, with a failure when it was not. The contract fixture declares its user in a class derived from the one that holds the backend, so the user and its answer are destroyed while the backend still exists.

The order inside `timerEvent` matters. The window is looked up only while `tries_` is zero, so a used answer never adopts a later window. Once it has been used, a null `QPointer` or an invisible window kills the timer. The object then remains idle until its owner destroys it, and `tries_` keeps its value, so the destructor still knows that the answer was used.

One limit remains in the design. The tries are counted only when a tick begins, so an action that itself blocks in another modal window is not bounded by `kMostTries`. The actions in these tests press a button, send a key, close, accept or reject. Accepting a path that does not exist could probably open a warning of Qt's own, but the contract creates the file it accepts beforehand. I therefore leave a second watchdog timer out.

Two tests use the function directly and move to the new object. The test that dismisses boxes without a Cancel button creates one answer per pass of its inner loop and now also requires the window to be a `QMessageBox`. The test of the filter texts drops its own cast, since `ActOn<QFileDialog>` does that. Their expectations on the program stay as they are.

The new behaviour consists mostly of failures, so its tests need to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts results on the current thread, demands exactly one non-fatal failure and checks its text. The timer runs inside the event loop of the blocked call on that same thread, so its failures are caught. The demand for exactly one failure also confirms that the wrong-kind message is not repeated.

The tests should pin down both mismatches of kind, a button the box does not have, and a refusal with a limit of 3 tries, where the action must run exactly 3 times before the box closes with `Cancel`. They should also cover an unused answer and a replaced one, each followed by a Yes/No box that must receive Yes although the lost answer would have pressed No. Finally, an answer that closes its box on its third try must pass without any failure and must not touch the next box, which protects the retry that file dialogs rely on.

@@ -1,12 +1,14 @@
 // The Qt backend (offscreen): the contract of every window system, with a user who presses,
 // types and answers the modal windows of the real widgets; then what only Qt shows: stand-in
 // fonts, window flags, pixels, palettes, the display of UTF-8 and Windows-1251 texts, and its
-// dialogs' own ways.
+// dialogs' own ways; and last, what becomes of a user's answer that does not fit its window.
 #include "widgets/backend_contract.h"
 
 #include <QtWidgets>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <utility>
 
 #include "widgets/qt/qt_backend.h"
 
@@ -35,36 +37,72 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-// Acts on the next modal window as soon as it is up (file dialog, message box), and again
-// while that same window stays up: a file dialog may refuse its first accept while it still
-// lists its folder.
-inline void AnswerModal(std::function<void(QWidget*)> act) {
-  // The timer is parented to the application, so a timer whose window never came up is still
-  // deleted when the application goes.
-  auto* timer = new QTimer(QCoreApplication::instance());  // goes at the latest with the application
-  // Shared so that every tick of the lambda sees the same window and flag; the QPointer turns null
-  // by itself once the window is destroyed.
-  auto target = std::make_shared<QPointer<QWidget>>();
-  auto acted = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, target, acted] {
-    // After the first action the timer stops only when that window is destroyed or hidden; while
-    // it stays up, `act` runs again on every tick.
-    if (*acted && (target->isNull() || !(*target)->isVisible())) {
-      timer->stop();
-      timer->deleteLater();
+// How often an answer is tried before its window counts as refusing it: with a try every 10 ms,
+// ten seconds or more, ample for a file dialog that still lists its folder.
+constexpr int kMostTries = 1000;
+
+// The user's answer to the next modal window (file dialog, message box): acts on it as soon as it
+// is up, and again while that same window stays up, since a file dialog may refuse its first
+// accept while it still lists its folder. A window that stays up after `most_tries` tries fails
+// the test and is closed, so that the call blocked in it returns. The answer holds as long as this
+// object lives; one that no window took by then fails the test too.
+class ModalAnswer : public QObject {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> act, int most_tries = kMostTries)
+      : act_(std::move(act)), most_tries_(most_tries) {
+    // The ticks arrive through the event loop that the modal window runs while the caller's call is
+    // blocked in it.
+    startTimer(10);
+  }
+  ~ModalAnswer() override {
+    if (tries_ == 0) ADD_FAILURE() << "no modal window came up for this answer";
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* tick) override {
+    if (tries_ == 0) {
+      // The window is picked once, on the first tick that finds one, and later ticks keep acting on
+      // it even if another modal window opens.
+      window_ = QApplication::activeModalWidget();
+      if (window_.isNull()) return;
+    } else if (window_.isNull() || !window_->isVisible()) {
+      // Answered: the window is destroyed or hidden, and no later one is touched.
+      killTimer(tick->timerId());
       return;
     }
-    // The window is picked once, on the first tick that finds one, and later ticks keep acting on
-    // it even if another modal window opens.
-    if (!*acted) *target = QApplication::activeModalWidget();
-    // No modal window yet: try again on the next tick.
-    if (target->isNull()) return;
-    *acted = true;
-    act(target->data());
-  });
-  // Polls every 10 ms; the ticks arrive through the event loop that the modal window runs while
-  // the caller's call is blocked in it.
-  timer->start(10);
+    if (++tries_ <= most_tries_) {
+      act_(window_.data());
+      return;
+    }
+    if (tries_ == most_tries_ + 1) {
+      ADD_FAILURE() << "the modal window is still up after " << most_tries_ << " tries";
+    }
+    window_->close();
+  }
+
+ private:
+  std::function<void(QWidget*)> act_;
+  int most_tries_;
+  int tries_ = 0;             // the ticks that found the window up
+  QPointer<QWidget> window_;  // turns null by itself once the window is destroyed
+};
+
+// `act` for a ModalAnswer that expects a window of the class Dialog: one of another class fails the
+// test, once, and is closed instead of being left up with the caller blocked in it.
+template <class Dialog>
+std::function<void(QWidget*)> ActOn(std::function<void(Dialog*)> act) {
+  return [act = std::move(act), told = false](QWidget* modal) mutable {
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act(dialog);
+      return;
+    }
+    if (!told) {
+      told = true;
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                    << modal->metaObject()->className() << " came up";
+    }
+    modal->close();
+  };
 }
 
 }  // namespace qtuser
@@ -90,6 +128,14 @@
   // Shared with each file-dialog answer, which fills it on its first tick after the call has
   // started; LastFileDialog reads it back afterwards.
   std::shared_ptr<FileDialogSeen> seen = std::make_shared<FileDialogSeen>();
+  // The answer to the next dialog. The next answer, or the end of the user, destroys it, which fails
+  // the test when no window took it.
+  std::unique_ptr<qtuser::ModalAnswer> answer;
+
+  template <class Dialog>
+  void Answer(std::function<void(Dialog*)> act) {
+    answer = std::make_unique<qtuser::ModalAnswer>(qtuser::ActOn<Dialog>(std::move(act)));
+  }
 
   // A button gets click(), which sends its clicked signal; any other control gets a bare press at
   // (5, 5) of its own area.
@@ -169,11 +215,7 @@
     return dir / name;
   }
   void AnswerMessage(Reply reply) {
-    qtuser::AnswerModal([reply](QWidget* modal) {
-      // ASSERT_NE inside the lambda ends only the lambda; the failure is still recorded for the
-      // test.
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    Answer<QMessageBox>([reply](QMessageBox* box) {
       switch (reply.way) {
         case Reply::Way::Press:  // the button the user sees named so
           for (QAbstractButton* button : box->buttons()) {
@@ -185,11 +227,11 @@
           // With no button of that name the failure is recorded and the box is closed, so that the
           // blocked call returns instead of waiting for ever.
           ADD_FAILURE() << "no button " << widgets::AnswerName(reply.button);
-          modal->close();
+          box->close();
           break;
         // The key goes to the box itself, as the user's Escape would.
-        case Reply::Way::Escape: qtuser::Key(modal, Qt::Key_Escape); break;
-        case Reply::Way::CloseButton: modal->close(); break;
+        case Reply::Way::Escape: qtuser::Key(box, Qt::Key_Escape); break;
+        case Reply::Way::CloseButton: box->close(); break;
       }
     });
   }
@@ -197,9 +239,7 @@
     // One flag per answer: what the dialog showed is recorded and the choice applied only on the
     // first tick, while the accept or reject repeats on every tick.
     auto first = std::make_shared<bool>(true);
-    qtuser::AnswerModal([choice, first, seen = seen](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    Answer<QFileDialog>([choice, first, seen = seen](QFileDialog* dialog) {
       if (*first) {  // what it opened with, not what a retried accept left
         *first = false;
         const QStringList filters = dialog->nameFilters();
@@ -249,6 +289,8 @@
 using contract::kUtf8Cafe;
 using contract::kUtf8Name;
 using contract::Native;
+using contract::QtUser;
+using contract::Reply;
 using QtBackend = NativeFormTest<widgets::QtBackend>;
 
 // ---- the window and its controls ----
@@ -450,7 +492,7 @@
     for (void (*dismiss)(QWidget*) :
          {+[](QWidget* box) { qtuser::Key(box, Qt::Key_Escape); }, +[](QWidget* box) { box->close(); }}) {
       // Set before the call, since ShowMessageBox blocks until the box is answered.
-      qtuser::AnswerModal(dismiss);
+      qtuser::ModalAnswer answer(qtuser::ActOn<QMessageBox>(dismiss));
       EXPECT_EQ(ui.ShowMessageBox(form, "This is not BanList!", "Error!", buttons, widgets::MessageIcon::Warning),
                 widgets::MessageAnswer::Cancel)
           << "buttons " << int(buttons);
@@ -463,13 +505,11 @@
 TEST_F(QtBackend, a_file_dialog_shows_each_filter_with_its_patterns_and_star_dot_star_as_every_name) {
   QStringList filters;
   QString selected;
-  qtuser::AnswerModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  qtuser::ModalAnswer answer(qtuser::ActOn<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     selected = dialog->selectedNameFilter();
     dialog->reject();
-  });
+  }));
   // A rejected dialog gives no file.
   EXPECT_EQ(ui.RunFileDialog({false, "Open Text File", "Text File|*.txt|All Files|*.*", "", ""}), std::nullopt);
   EXPECT_EQ(filters, (QStringList{QStringLiteral("Text File (*.txt)"), QStringLiteral("All Files (*)")}));
@@ -487,4 +527,97 @@
   EXPECT_FALSE(widgets::DocumentUrl("").isValid());
 }
 
+// ---- the user's answers to modal windows ----
+
+using widgets::MessageAnswer;
+using widgets::MessageButtons;
+
+// An answer that goes wrong must fail its test and let it end, never leave it blocked in a window.
+class QtModalAnswer : public QtBackend {
+ protected:
+  // Shows a message box and returns once it is gone, with the answer the program hears.
+  MessageAnswer Ask(MessageButtons buttons) {
+    return ui.ShowMessageBox(form, "Default Setting?", "Caption", buttons, widgets::MessageIcon::Question);
+  }
+};
+
+TEST_F(QtModalAnswer, is_given_again_while_its_window_stays_up_and_to_no_later_window) {
+  int tries = 0;
+  qtuser::ModalAnswer patient([&tries](QWidget* box) {
+    if (++tries == 3) box->close();
+  });
+  EXPECT_EQ(Ask(MessageButtons::Ok), MessageAnswer::Cancel);
+  EXPECT_EQ(tries, 3);
+  // The used answer still lives while the second box is up, and leaves it alone.
+  QtUser user(ui);
+  user.AnswerMessage({Reply::Way::Press, MessageAnswer::Yes});
+  EXPECT_EQ(Ask(MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(tries, 3);
+}
+
+TEST_F(QtModalAnswer, meant_for_another_kind_of_window_fails_once_and_closes_the_window_that_came) {
+  QtUser user(ui);
+  MessageAnswer answer = MessageAnswer::None;
+  const auto box_for_a_file_answer = [&] {
+    user.AnswerFileDialog({false, std::nullopt, -1});
+    answer = Ask(MessageButtons::YesNo);
+  };
+  EXPECT_NONFATAL_FAILURE(box_for_a_file_answer(), "expected a QFileDialog");
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
+  EXPECT_EQ(user.LastFileDialog().title, "") << "no file dialog was seen";
+
+  std::optional<widgets::FileDialogAnswer> chosen = widgets::FileDialogAnswer{};
+  const auto file_dialog_for_a_box_answer = [&] {
+    user.AnswerMessage({Reply::Way::Press, MessageAnswer::Ok});
+    chosen = ui.RunFileDialog({false, "Open Text File", "Text File|*.txt|All Files|*.*", "", ""});
+  };
+  EXPECT_NONFATAL_FAILURE(file_dialog_for_a_box_answer(), "expected a QMessageBox");
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(QtModalAnswer, with_a_button_the_box_does_not_have_fails_and_closes_the_box) {
+  QtUser user(ui);
+  MessageAnswer answer = MessageAnswer::None;
+  const auto press_a_missing_button = [&] {
+    user.AnswerMessage({Reply::Way::Press, MessageAnswer::Retry});
+    answer = Ask(MessageButtons::YesNo);
+  };
+  EXPECT_NONFATAL_FAILURE(press_a_missing_button(), "no button");
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
+}
+
+TEST_F(QtModalAnswer, refused_by_its_window_is_given_up_after_the_tries_allowed) {
+  int tries = 0;
+  MessageAnswer answer = MessageAnswer::None;
+  const auto never_answer = [&] {
+    qtuser::ModalAnswer idle([&tries](QWidget*) { ++tries; }, 3);
+    answer = Ask(MessageButtons::Ok);
+  };
+  EXPECT_NONFATAL_FAILURE(never_answer(), "still up after 3 tries");
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
+}
+
+TEST_F(QtModalAnswer, that_no_window_took_fails_and_does_not_reach_a_later_window) {
+  const auto answer_nothing = [&] {
+    QtUser user(ui);
+    user.AnswerMessage({Reply::Way::Press, MessageAnswer::No});
+    qtuser::Pump();
+  };
+  EXPECT_NONFATAL_FAILURE(answer_nothing(), "no modal window came up");
+  QtUser user(ui);
+  user.AnswerMessage({Reply::Way::Press, MessageAnswer::Yes});
+  EXPECT_EQ(Ask(MessageButtons::YesNo), MessageAnswer::Yes);
+}
+
+TEST_F(QtModalAnswer, replaced_before_its_window_came_fails_and_the_window_gets_the_new_one) {
+  QtUser user(ui);
+  const auto answer_twice = [&] {
+    user.AnswerMessage({Reply::Way::Press, MessageAnswer::No});
+    user.AnswerMessage({Reply::Way::Press, MessageAnswer::Yes});
+  };
+  EXPECT_NONFATAL_FAILURE(answer_twice(), "no modal window came up");
+  EXPECT_EQ(Ask(MessageButtons::YesNo), MessageAnswer::Yes);
+}
+
 }  // namespace
